The saturation test checks counts only well past their two limits: twenty repeats against 15, and 300 different words against 255. Check the counts just below, at and just above both limits too, so that stopping early or wrapping by one gets noticed.

CountsDoNotOverlapAndSaturate fixes what happens far beyond each limit. A text with twenty repeats of "kelime" must report 15, the most that a posting's low four bits hold, and a text of 300 different words containing "y" must report 255, the limit of a byte. Both inputs overshoot by a wide margin, so these two checks say little about the values next to the limits.

Two plausible mistakes would get past them. A sum that gives up early, say by returning 255 as soon as it passes 240, still reports 255 for 300 words but is wrong for 254. A guard that starts only at 257 also handles 300 correctly, yet 256 stored in a byte becomes 0. So I want the same token counted in three neighbouring texts for each limit. Repeats of 14, 15 and 16 should give 14, 15 and 15, and 254, 255 and 256 different words should give 254, 255 and 255.

The repeated texts also allow one more useful check. "kelime" contains "e" twice, so the texts with 14, 15 and 16 repeats should count "e" as 28, 30 and 30, provided the index multiplies the occurrences inside a word by that word's posting count, as it probably does. This shows that 15 limits the repeats of a single word and not the total for a text, which the present "kelime" check alone leaves open.

The numbered words are currently built by a loop inside the test. Three more sizes would mean repeating that loop, so I prefer a small helper next to countsOf that takes the number of words, and the existing test can use it for its 300. The words keep the form x%1y, so they stay distinct and each contains "y" once. The boundary cases go in a test of their own, because adding six texts to the existing index would lengthen the expected vector for "aa" with zeros that have nothing to do with overlap. The existing checks keep their inputs and expected values.

@@ -20,6 +20,11 @@
     for (char b : c) out.push_back(static_cast<unsigned char>(b));
     return out;
 }
+QString numberedWords(int n) {
+    QStringList words;
+    for (int i = 0; i < n; ++i) words << QStringLiteral("x%1y").arg(i);
+    return words.join(' ');
+}
 }  // namespace
 
 TEST(SubstringIndex, LayoutOfTheTwoTextExample) {
@@ -38,14 +43,22 @@
 }
 
 TEST(SubstringIndex, CountsDoNotOverlapAndSaturate) {
-    QStringList many;
-    for (int i = 0; i < 300; ++i) many << QStringLiteral("x%1y").arg(i);
-    const auto index = indexOf({"aaaa", "aaa", QStringList(20, "kelime").join(' '), many.join(' ')});
+    const auto index = indexOf({"aaaa", "aaa", QStringList(20, "kelime").join(' '), numberedWords(300)});
     EXPECT_EQ(countsOf(index, "aa"), (std::vector<int>{2, 1, 0, 0}));
     // Twenty repeats of one word stop at 15, the most a posting's low four bits can hold.
     EXPECT_EQ(countsOf(index, "kelime")[2], 15);
     // Here 300 different words add one each, and the sum stops at 255, the limit of a byte.
     EXPECT_EQ(countsOf(index, "y")[3], 255);
+}
+
+TEST(SubstringIndex, CountsAreExactUpToBothLimits) {
+    const auto repeats = indexOf({QStringList(14, "kelime").join(' '), QStringList(15, "kelime").join(' '),
+                                  QStringList(16, "kelime").join(' ')});
+    EXPECT_EQ(countsOf(repeats, "kelime"), (std::vector<int>{14, 15, 15}));
+    // The 15 limits the repeats of a word, not the sum: "e" occurs twice in each counted repeat.
+    EXPECT_EQ(countsOf(repeats, "e"), (std::vector<int>{28, 30, 30}));
+    const auto sums = indexOf({numberedWords(254), numberedWords(255), numberedWords(256)});
+    EXPECT_EQ(countsOf(sums, "y"), (std::vector<int>{254, 255, 255}));
 }
 
 TEST(SubstringIndex, MatchesNeverCrossWordsAndAllWhiteSpaceSeparates) {
